The event tests exercise changes made in the middle of a raise only with plain function listeners that are removed by handle. Game objects mostly subscribe member functions, and those may drop themselves, drop another object, clear the event or raise it again from inside a call. Scoped subscriptions can also be reset or replaced there. None of this is pinned down, so a regression in event bookkeeping could go unnoticed. Please cover these cases, including which listeners still run, which wait for the next raise, and the listener count afterwards. Existing checks must stay.

The existing test for changes during a raise uses a lambda that calls `e.Unsubscribe(first)` and `e.Unsubscribe(second)` and then subscribes a further lambda. That covers plain functions identified by a `Subscription` handle. It says nothing about member functions, about ending all subscriptions of one object, or about clearing the event while it is being raised.

This matters because the event header recommends the member form for ordinary use: an object subscribes its own method when it is enabled and unsubscribes the same pair when it is disabled. An object that is disabled in response to an event therefore removes itself in the middle of that raise. The header also promises that a listener removed while raising is not called afterwards in that raise, and that one added while raising is first called by the next raise. I want those promises checked for the other entry points too.

The obstacle in the test code is the `Listener` helper. Its `On` method records `id * 100 + v` and does nothing else, so a member listener has no way to act on the event from inside its own call. I give `Listener` an optional callback named `then`, which `On` runs after it has recorded the call. It is the last data member and it has a default, so `Listener a{&calls, 1}` still compiles and leaves it empty, and an empty callback is skipped.

The alternative is a new listener struct for each scenario, each with its own reference to the event. That would repeat the recording logic several times and hide the one line that differs. With the callback, each test states the interesting action next to its expectations. The callback needs `std::function`, so I include `<functional>` directly instead of relying on the event header to bring it in.

The first new case covers member removal. Listeners `a`, `b`, `c` and then `b` again subscribe, and `a` unsubscribes its own method and calls `UnsubscribeAll(&b)` when it runs. For `Raise(5)` the expected calls are 105 and 305, and one listener remains. Subscribing `b` on both sides of `c` matters, because it shows that both of its subscriptions are skipped while the unrelated listener between them is still reached.

The second case covers `Clear`. Listener `a` clears the event, checks that `HasListeners()` is already false, and then subscribes `c`. `Raise(1)` must record only 101, because `b` is gone and `c` has to wait. `Raise(2)` then adds 302. The check inside the callback is useful because a version that postponed the count until the end of the raise would still produce the right calls.

For the same reason I sharpen the existing lambda test with a count inside the raise. At that point three listeners were subscribed, two have been removed and one has been added, so `ListenerCount()` must be 2. The present test reads the count only after the second raise, so a count that lags behind during the raise would pass today.

The third case is a nested raise, which I consider the most fragile one. With `a`, `b` and `c` subscribed, `Raise(1)` records 101, and `a` then calls `Raise(2)`. The inner raise records 102, then 202, at which point `b` unsubscribes itself, and then 302. Back in the outer raise `b` must be skipped and `c` records 301. The full sequence is 101, 102, 202, 302, 301, with two listeners left.

That sequence guards a specific mistake. The event drops dead entries from its list once no raise is running, and it keeps a depth counter for that purpose. If the inner raise compacted the list on its way out, the outer loop would continue with stale positions. The condition `calls.size() == 1` in the callback keeps the recursion to a single level, since `a` finds two recorded calls when it runs inside the inner raise.

Scoped handles need their own case, because they remove a listener through `Reset` and not through a direct call by the test. Two handles hold `a` and `b`, and `a` resets both while it runs. `Raise(3)` must record only 103, both handles must report that they are inactive, and the event must have no listeners. This also has a listener end its own subscription while its callable is still executing.

The last addition extends the test that already replaces a handle between raises, where the calls so far are 102 and -2. Now the listener assigns a new subscription to its own handle from inside its call. The first raise appends -3, the second appends -4, and exactly one listener remains. The new listener subscribes before the old one ends, so this also shows that the overlap neither calls the new one early nor leaves the old one behind.

I keep `Clear` and `UnsubscribeAll` to the situation inside a raise, where a removal only marks the entry. Outside a raise the header compacts the list on each removal, while those two functions are still walking it. Removing several matches that way is a question to settle in the header first, so the new cases do not rely on it. They need no change to the event itself, and the expected values follow from how it marks, counts and compacts its entries.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/event.h"
 
@@ -8,7 +10,11 @@
 struct Listener {
   std::vector<int>* calls;
   int id;
-  void On(int v) { calls->push_back(id * 100 + v); }
+  std::function<void()> then = {};  // runs after the call is recorded, still inside the raise
+  void On(int v) {
+    calls->push_back(id * 100 + v);
+    if (then) then();
+  }
 };
 
 TEST(EventTest, ListenersRunInSubscriptionOrder) {
@@ -42,6 +48,7 @@
     e.Unsubscribe(first);
     e.Unsubscribe(second);
     e.Subscribe([&](int) { calls.push_back(4); });  // joins the next raise
+    EXPECT_EQ(e.ListenerCount(), 2u);               // already up to date inside the raise
   });
   second = e.Subscribe([&](int) { calls.push_back(2); });
   e.Subscribe([&](int) { calls.push_back(3); });
@@ -50,6 +57,51 @@
   calls.clear();
   e.Raise(0);
   EXPECT_EQ(calls, (std::vector<int>{3, 4}));
+  EXPECT_EQ(e.ListenerCount(), 2u);
+}
+
+TEST(EventTest, MemberListenersCanUnsubscribeWhileRaising) {
+  Event<int> e;
+  std::vector<int> calls;
+  Listener a{&calls, 1}, b{&calls, 2}, c{&calls, 3};
+  a.then = [&] {
+    e.Unsubscribe(&a, &Listener::On);
+    e.UnsubscribeAll(&b);
+  };
+  for (Listener* l : {&a, &b, &c, &b}) e.Subscribe(l, &Listener::On);
+  e.Raise(5);
+  EXPECT_EQ(calls, (std::vector<int>{105, 305}));
+  EXPECT_EQ(e.ListenerCount(), 1u);
+}
+
+TEST(EventTest, ClearWhileRaisingSkipsTheRemainingListeners) {
+  Event<int> e;
+  std::vector<int> calls;
+  Listener a{&calls, 1}, b{&calls, 2}, c{&calls, 3};
+  a.then = [&] {
+    e.Clear();
+    EXPECT_FALSE(e.HasListeners());
+    e.Subscribe(&c, &Listener::On);  // joins the next raise
+  };
+  for (Listener* l : {&a, &b}) e.Subscribe(l, &Listener::On);
+  e.Raise(1);
+  EXPECT_EQ(calls, (std::vector<int>{101}));
+  e.Raise(2);
+  EXPECT_EQ(calls, (std::vector<int>{101, 302}));
+}
+
+TEST(EventTest, ListenerCanRaiseTheSameEvent) {
+  Event<int> e;
+  std::vector<int> calls;
+  Listener a{&calls, 1}, b{&calls, 2}, c{&calls, 3};
+  a.then = [&] {
+    if (calls.size() == 1) e.Raise(2);  // only the first call raises again
+  };
+  b.then = [&] { e.Unsubscribe(&b, &Listener::On); };
+  for (Listener* l : {&a, &b, &c}) e.Subscribe(l, &Listener::On);
+  e.Raise(1);
+  // The outer raise skips the listener that left during the inner one.
+  EXPECT_EQ(calls, (std::vector<int>{101, 102, 202, 302, 301}));
   EXPECT_EQ(e.ListenerCount(), 2u);
 }
 
@@ -88,6 +140,22 @@
   e.Raise(5);  // would write into a dead stack frame if the listener had stayed
 }
 
+TEST(ScopedSubscriptionTest, CanBeResetWhileRaising) {
+  Event<int> e;
+  std::vector<int> calls;
+  Listener a{&calls, 1}, b{&calls, 2};
+  ScopedSubscription first = e.Listen(&a, &Listener::On);
+  ScopedSubscription second = e.Listen(&b, &Listener::On);
+  a.then = [&] {
+    first.Reset();
+    second.Reset();
+  };
+  e.Raise(3);
+  EXPECT_EQ(calls, (std::vector<int>{103}));
+  EXPECT_FALSE(first.Active() || second.Active());
+  EXPECT_FALSE(e.HasListeners());
+}
+
 TEST(ScopedSubscriptionTest, MovesResetsAndListensToMembers) {
   Event<int> e;
   std::vector<int> calls;
@@ -108,6 +176,15 @@
   e.Raise(0);
   EXPECT_EQ(calls, (std::vector<int>{102, -2}));
   EXPECT_EQ(e.ListenerCount(), 1u);
+  // A listener may replace its own subscription: the new one joins the next raise.
+  first = e.Listen([&](int) {
+    calls.push_back(-3);
+    first = e.Listen([&calls](int) { calls.push_back(-4); });
+  });
+  e.Raise(0);
+  e.Raise(0);
+  EXPECT_EQ(calls, (std::vector<int>{102, -2, -3, -4}));
+  EXPECT_EQ(e.ListenerCount(), 1u);
 }
 
 }  // namespace
